The menu skin tests check measuring more strictly than drawing. An item is drawn into a bitmap of exactly its own size, with its rectangle at the origin. Drawing at the wrong place, or outside the rectangle, would therefore go unnoticed, although items in an open menu lie below one another. The refusal of item data that the skin did not hand out is checked for WM_MEASUREITEM but not for WM_DRAWITEM.

Please cover drawing away from the origin, painting beside the item, the sub-menu's items, and the refusal to draw foreign items and items whose skin was removed.

The skin answers two messages, WM_MEASUREITEM and WM_DRAWITEM, and the tests treat them unequally. For measuring, a foreign item data value and a zero are both offered and must be refused. For drawing, the helper class DrawnItem sends a WM_DRAWITEM, but always under the most convenient conditions. I want the drawing side held to what a real menu asks of it.

The first weakness is in the DrawnItem constructor. It creates a bitmap of kWidth by kHeight, which is 160 by 22 pixels, and sets rcItem to {0, 0, kWidth, kHeight}. The item fills the bitmap completely and starts at its origin. That hides two kinds of mistake: code that ignores the left and top of rcItem, and code that paints past its edges, because GDI silently drops whatever falls outside the bitmap.

In an open pop-up the items are stacked, so any item after the first gets a rectangle with a top greater than zero. A skin that reads only the width and height of rcItem would paint every item over the first one. A human looking at a screenshot would see that at once, but the pixel checks made through DrawnItem would not.

I therefore give DrawnItem two optional margins, marginX and marginY, both zero by default. The bitmap grows by each margin on both sides, and rcItem starts at (marginX, marginY). A separate helper for the shifted case would repeat the DC and bitmap handling, so extending this class is the smaller step. With the defaults, the bitmap and the rectangle keep their present values, so existing constructions with three arguments still mean the same.

The reading side has to follow. At present at(x, y) passes its arguments straight to GetPixel. I make it add the margins, so coordinates stay relative to the item's own corner. Then (3, 3) means the same spot of the item wherever the item lies, and inkPixels, which reads through at, needs no change. Negative coordinates now reach the margin above and to the left.

To recognise painting beside the item, the bitmap needs a known colour before the message is sent. A freshly created bitmap has no content I should rely on, so the constructor fills it with kUntouched, a dark green that is none of the four skin colours listed at the top. The brush goes into win32::Brush, which deletes it at the end of the constructor. The fill helps at zero margins too, because a pixel the skin forgets to paint now reads as green.

GetPixel has one trap here: it returns CLR_INVALID for a point outside the DC's clipping region. If the skin leaves a clipping region behind, which it could reasonably do to keep the system from drawing over an item, reads from the margin would look like changed pixels. I reset the region with SelectClipRgn once the message is handled. The helper then reports what is in the bitmap and not how the DC is clipped.

Take the item at position 0 as an example. Under the present lines it gets rcItem {0, 0, 160, 22}, and a skin that always paints at the origin gives the right picture. With margins of 9 and 25 the bitmap is 178 by 72 and rcItem is {9, 25, 169, 47}. The same faulty skin would paint rows 0 to 21, which lie wholly in the top margin. If it fills its rectangle, 3520 pixels change, all of them outside the item, and at(3, 3), which reads bitmap pixel (12, 28), still finds kUntouched.

I choose 25 for the vertical margin because it exceeds the item height of 22, so a drawing misplaced at the origin cannot overlap the item vertically. The horizontal margin of 9 differs from it on purpose: equal values would hide code that swaps left and top.

The test for this draws each chosen item twice, once at the origin and once with the margins. It requires no differing pixel between the two and no changed pixel in the margin. Comparing the two drawings is better than listing expected colours again, because it also covers the glyphs and does not depend on the font. The cases are a plain and a selected item, the item with an accelerator, the separator and the item that opens the sub-menu. I do not assert how the sub-menu arrow looks, since the header of the skin says nothing about it.

The sub-menu deserves colour checks of its own. The header promises that ApplyMenuSkin covers the items of the sub-menus as well, and their WM_DRAWITEM carries another menu handle in hwndItem. I draw both regional channels, plain and selected, and expect the strip, the background, some ink, the selection fill and the frame at two opposite corners. I leave out ink in the selected state, because the header does not say which text colour is used there.

The second weakness is the missing refusal for WM_DRAWITEM. The owner's window procedure is meant to call the skin first, so every owner-drawn control and foreign menu item passes through it. A DRAWITEMSTRUCT with the menu handle as itemData, and then with zero, must be declined before any skin is applied. Foreign data must still be declined once skinned items exist, and so must the same data arriving from an ODT_BUTTON. No DC is needed for these, because a declined message draws nothing.

The comment above ApplyMenuSkin in that test says the refusals below come from the control type and the message. With a foreign ODT_MENU item among them that is no longer accurate, so I reword it to what still holds: none of those refusals can come from the skin having no items at all.

Removal is the last case. After RemoveMenuSkin the present lines check that Measure fails, and that it succeeds again once the skin is back. I add the drawing counterpart: the removed item is not handled and its bitmap still shows kUntouched at two points, and the re-skinned item is handled again. The expectations rest on the header's contract and on the behaviour already required for measuring, so I expect them to hold with the skin as it stands; running the suite still has to confirm it.

@@ -19,6 +19,9 @@
 const COLORREF kStrip = RGB(0xFF, 0xEC, 0xF5);
 const COLORREF kSelectionFill = RGB(0xFF, 0xC1, 0xDA);
 const COLORREF kSelectionFrame = RGB(0xFF, 0x80, 0xC0);
+
+// Not a colour of the skin: what a bitmap holds before an item is drawn into it.
+const COLORREF kUntouched = RGB(0x00, 0x80, 0x00);
 
 // The sub-menu's items take kFirstRegional and the number after it, 10 and 11, clear of the
 // top-level ids.
@@ -180,9 +183,24 @@
     EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result));
     measure.itemData = 0;
     EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result));
-    // From here a skinned menu exists, so the refusals below come from the control type and the
-    // message, not from the skin having no items at all.
-    ApplyMenuSkin(m.menu);
+    // Drawing has to be refused on the same terms as measuring. No DC is given, since an item the
+    // skin declines is not drawn.
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = kClose;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemData = reinterpret_cast<ULONG_PTR>(m.menu);
+    EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
+    draw.itemData = 0;
+    EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
+    // From here a skinned menu exists, so none of the refusals below comes from the skin having no
+    // items at all.
+    ApplyMenuSkin(m.menu);
+    // An item of somebody else's menu, then an owner-drawn button of the same window.
+    draw.itemData = reinterpret_cast<ULONG_PTR>(m.menu);
+    EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
+    draw.CtlType = ODT_BUTTON;
+    EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result));
     measure.CtlType = ODT_LISTBOX;
     measure.itemData = reinterpret_cast<ULONG_PTR>(m.menu);
     EXPECT_FALSE(HandleMenuSkinMessage(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result));
@@ -190,18 +208,24 @@
     EXPECT_EQ(12345, result);
 }
 
-// Draws one item into a bitmap and reads back the colours of the skin.
+// Draws one item into a bitmap and reads back the colours of the skin. Margins make the bitmap
+// larger than the item on every side, so that the item lies away from the origin and anything
+// painted beside it is found.
 class DrawnItem {
 public:
-    DrawnItem(HMENU menu, UINT position, UINT state)
+    DrawnItem(HMENU menu, UINT position, UINT state, int marginX = 0, int marginY = 0)
+        : marginX_(marginX), marginY_(marginY)
     {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         // The bitmap is made for the screen DC, because a new memory DC holds a one-pixel
         // monochrome bitmap and a bitmap compatible with that would lose the colours.
-        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        bitmap_ = CreateCompatibleBitmap(screen, kWidth + 2 * marginX, kHeight + 2 * marginY);
         ReleaseDC(nullptr, screen);
         previous_ = SelectObject(dc_, bitmap_);
+        const RECT whole = {0, 0, kWidth + 2 * marginX, kHeight + 2 * marginY};
+        win32::Brush untouched(CreateSolidBrush(kUntouched));
+        FillRect(dc_, &whole, untouched.get());
         const MENUITEMINFOW info = ItemInfo(menu, position);
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
@@ -211,10 +235,13 @@
         // For a menu item this field holds the menu's handle, not a window's.
         draw.hwndItem = reinterpret_cast<HWND>(menu);
         draw.hDC = dc_;
-        draw.rcItem = {0, 0, kWidth, kHeight};
+        draw.rcItem = {marginX, marginY, marginX + kWidth, marginY + kHeight};
         draw.itemData = info.dwItemData;
         LRESULT result = 0;
         handled_ = HandleMenuSkinMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result);
+        // GetPixel fails outside the clipping region, so one left behind by the drawing must not
+        // hide the pixels from the checks.
+        SelectClipRgn(dc_, nullptr);
     }
     ~DrawnItem()
     {
@@ -228,7 +255,28 @@
     DrawnItem &operator=(const DrawnItem &) = delete;
 
     bool handled() const { return handled_; }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // Counted from the item's own corner; negative values reach into the margins.
+    COLORREF at(int x, int y) const { return GetPixel(dc_, marginX_ + x, marginY_ + y); }
+    // Pixels of the item that differ from the same pixels of another drawing.
+    int pixelsUnlike(const DrawnItem &other) const
+    {
+        int unlike = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                unlike += at(x, y) != other.at(x, y) ? 1 : 0;
+        return unlike;
+    }
+    // Pixels in the margins that the drawing changed.
+    int pixelsChangedAround() const
+    {
+        int changed = 0;
+        for (int y = -marginY_; y < kHeight + marginY_; ++y)
+            for (int x = -marginX_; x < kWidth + marginX_; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                changed += (!inside && at(x, y) != kUntouched) ? 1 : 0;
+            }
+        return changed;
+    }
     // Pixels in the text area that are none of the skin's fills: the glyphs.
     int inkPixels() const
     {
@@ -252,6 +300,8 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
     bool handled_;
+    int marginX_;
+    int marginY_;
 };
 
 TEST(MenuSkin, DrawsItemsInTheSkinColours)
@@ -282,6 +332,47 @@
         // shows above it at y = 2.
         EXPECT_EQ(kSelectionFrame, separator.at(DrawnItem::kWidth / 2, DrawnItem::kHeight / 2));
         EXPECT_EQ(kItemBackground, separator.at(DrawnItem::kWidth / 2, 2));
+    }
+}
+
+// In an open menu the items lie below one another, so rcItem seldom starts at the origin, and the
+// pixels beside it belong to the neighbours.
+TEST(MenuSkin, DrawsInsideTheItemsRectangleWhereverItLies)
+{
+    SkinnedMenu m;
+    ApplyMenuSkin(m.menu);
+    const struct {
+        UINT position;
+        UINT state;
+    } kItems[] = {{0, 0}, {0, ODS_SELECTED}, {1, 0}, {2, 0}, {3, ODS_SELECTED}, {4, 0}};
+    for (const auto &item : kItems) {
+        DrawnItem atOrigin(m.menu, item.position, item.state);
+        // The margins differ, so that left and top cannot be mixed up unnoticed, and the upper one
+        // is higher than an item, so that a drawing at the origin misses the rectangle.
+        DrawnItem moved(m.menu, item.position, item.state, 9, 25);
+        ASSERT_TRUE(atOrigin.handled()) << item.position;
+        ASSERT_TRUE(moved.handled()) << item.position;
+        EXPECT_EQ(0, moved.pixelsUnlike(atOrigin)) << item.position << ", state " << item.state;
+        EXPECT_EQ(0, moved.pixelsChangedAround()) << item.position << ", state " << item.state;
+    }
+}
+
+// The sub-menu's items come with their own menu's handle and take the same colours.
+TEST(MenuSkin, DrawsTheItemsOfTheSubMenuInTheSkinColours)
+{
+    SkinnedMenu m;
+    ApplyMenuSkin(m.menu);
+    for (UINT position : {0u, 1u}) {
+        DrawnItem plain(m.sub, position, 0);
+        ASSERT_TRUE(plain.handled()) << position;
+        EXPECT_EQ(kStrip, plain.at(3, 3)) << position;
+        EXPECT_EQ(kItemBackground, plain.at(DrawnItem::kWidth - 3, 3)) << position;
+        EXPECT_GT(plain.inkPixels(), 10) << position;
+        DrawnItem selected(m.sub, position, ODS_SELECTED);
+        ASSERT_TRUE(selected.handled()) << position;
+        EXPECT_EQ(kSelectionFill, selected.at(DrawnItem::kWidth - 3, 3)) << position;
+        EXPECT_EQ(kSelectionFrame, selected.at(0, 0)) << position;
+        EXPECT_EQ(kSelectionFrame, selected.at(DrawnItem::kWidth - 1, DrawnItem::kHeight - 1)) << position;
     }
 }
 
@@ -407,8 +498,16 @@
     EXPECT_EQ(m.sub, ItemInfo(m.menu, 4).hSubMenu);
     MEASUREITEMSTRUCT measure = {};
     EXPECT_FALSE(Measure(m.menu, 0, &measure));
+    {
+        // Declined, the drawing leaves the bitmap as it was.
+        DrawnItem removed(m.menu, 0, 0);
+        EXPECT_FALSE(removed.handled());
+        EXPECT_EQ(kUntouched, removed.at(3, 3));
+        EXPECT_EQ(kUntouched, removed.at(DrawnItem::kWidth - 3, 3));
+    }
     ApplyMenuSkin(m.menu);
     EXPECT_TRUE(Measure(m.menu, 0, &measure)) << "skinned again when high contrast goes";
+    EXPECT_TRUE(DrawnItem(m.menu, 0, 0).handled()) << "skinned again when high contrast goes";
 }
 
 // The current channel's frame in high contrast: the system's highlight.
